The code around the messages of slidepub-publish repeats itself. Each wrong-usage case in ParseArguments prints to stderr and returns kExitUsage in its own statements, RemovalNote sizes and fills a buffer by hand twice, and main spells out the same folder test for the served folder and for the presentations folder. A change to any of these rules has to be made in several places, and the buffer arithmetic needs a comment to be believed. Each rule should stand in one place. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

Three small rules are written out more than once here. A usage error means a text on stderr followed by kExitUsage, and ParseArguments spells that out for an unknown option, a missing value, a bad number, names together with --all, and neither of the two. RemovalNote builds a formatted string twice through a temporary std::vector<char>. main tests twice that a path exists and is a directory. None of this is wrong today, so the goal is the same behaviour with less to keep in step.

RemovalNote is the part I most want to simplify. Each branch makes a version list, computes a buffer size from the list's length and the sizeof of the format, calls snprintf, and appends the buffer. The first size is safe because sizeof also counts the "%s" and the NUL, and a two-line comment has to explain that. The second size adds the strlen of the strerror text as well. Anyone who adds a conversion to either format must redo this arithmetic, and a mistake would silently cut the text short.

I want one function, Formatted, that returns what printf would print as a std::string. It calls vsnprintf once with a null buffer and size 0 to learn the length, creates a string of that length, and calls vsnprintf again to fill it. The size then follows from the format and its arguments, so no caller calculates anything. Both branches of RemovalNote shrink to a single append, and the list and strerror text go straight in as arguments.

A variadic template that forwards to snprintf would be shorter, but it would hide the format constant behind a plain pointer parameter, and the compiler could no longer compare the conversions with the arguments. The formats live in publish_messages.h, apart from the calls, and their order and types must match what each call passes, so that check is worth keeping. I therefore use a C variadic function with the gnu::format attribute, which both GCC and Clang understand. The price is va_list handling and the cstdarg include.

std::format is not a good fit either. The constants are printf formats, and the other formatted messages go through printf or fprintf with formats of the same kind. Moving only the removal texts to another syntax would mean changing the constants and would leave two conventions side by side. Plain concatenation in RemovalNote would avoid buffers, but it would move wording out of the message constants into code. A printf-style function leaves every text where it is.

Two details of Formatted need care. The first vsnprintf leaves the va_list in an indeterminate state, so I end it and call va_start again before the second pass. The string must also have exactly the measured length, with the final NUL landing on its own terminator, which is why the second call gets size() + 1. If the NUL were counted in the size, text appended after it would disappear when fputs stops at that byte. A negative length from the measuring call becomes an empty string.

For the usage errors I add UsageError, which writes a text to stderr and returns kExitUsage, so that each case becomes one return statement. The unknown option is the only one that prints its own line and then the usage text. With Formatted, I can join the two strings and pass the result on. The missing value needs Formatted as well, because its message names the option. The remaining cases pass a constant or the usage string as it stands.

Take an unknown option --foo. At present fprintf writes the kUnknownOption line with --foo in it, fputs writes the usage text after it, and the function returns kExitUsage. Afterwards the same line and the same usage text form one string, fputs writes it once to stderr, and the status is still kExitUsage. With --all and a name such as lobby, the present code prints kNamesAndAll alone and returns kExitUsage, and UsageError does the same with the same constant.

For RemovalNote, take an outcome whose Removed holds only version 3. The list is "v3", the present buffer has 2 + 13 = 15 bytes, and the note becomes "; removed v3", which is 12 characters. Under the new code the measuring call returns 12, the string gets 12 characters, and the appended text is identical. If NotRemoved is filled too, its text still follows the first, because the two conditions keep their order. If both vectors are empty, the note stays empty.

The folder test becomes IsFolder, which returns true when stat succeeds and S_ISDIR holds. main then asks !IsFolder in both places, which is exactly the negation of the present condition. It keeps using stat, so a symbolic link to a directory is still accepted. The info variable moves into the function, since main needs it for these two tests only. The served folder is still checked before the presentations folder, and the two failures keep their own messages and statuses, kExitWriteFailed and kExitNoArchive.

The help path should not go through UsageError. It prints the usage text to stdout and returns -1, which is a different result from a usage error even though the text is the same. The comments on which errors also print the usage text, on --keep-minutes being the only number option and on the single strerror text remain true, so they stay. The explanation of the sizeof arithmetic goes away together with the arithmetic.

A test should run the tool for each wrong usage and compare stderr byte for byte, along with the status. The unknown option matters most, because it alone joins a formatted line with the usage text, and a stray NUL would show there first. A missing served folder together with a missing presentations folder should still report kNoRoot. For the notes, a removal of one version, a removal of several, and a removal that fails would cover both uses of Formatted in RemovalNote.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
     bool All = false;
     std::vector<std::string> Names;
 };
+
+// The text that printf would print for the format and its arguments; the attribute lets the
+// compiler check the two against each other, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // This call only measures: the length without the NUL, negative on an error.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // Measuring used the arguments up, so they are started anew.
+    va_start(arguments, format);
+    // The NUL lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Prints the text on stderr and returns the exit status of a usage error.
+int UsageError(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    return kExitUsage;
+}
+
+// True for a path that is there and is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The options, or the exit status of a usage error (printed); -1 after the
 // usage text that --help asks for.
@@ -69,16 +99,12 @@
         // Only an unknown option also prints the usage text; the other errors print their line
         // alone.
         case OptionError::Unknown:
-            std::fprintf(stderr, kUnknownOption, parsed.Argument.c_str());
-            std::fputs(usage.c_str(), stderr);
-            return kExitUsage;
+            return UsageError(Formatted(kUnknownOption, parsed.Argument.c_str()) + usage);
         case OptionError::MissingValue:
-            std::fprintf(stderr, kOptionNeedsValue, parsed.Argument.c_str());
-            return kExitUsage;
+            return UsageError(Formatted(kOptionNeedsValue, parsed.Argument.c_str()));
         case OptionError::BadNumber:
             // --keep-minutes is the only number option, so BadNumber can only concern it.
-            std::fputs(kBadMinutes, stderr);
-            return kExitUsage;
+            return UsageError(kBadMinutes);
     }
     if (parsed.Help) {
         std::fputs(usage.c_str(), stdout);
@@ -88,14 +114,8 @@
     options.Names = parsed.Operands;
     while (options.Root.size() > 1 && options.Root.back() == '/') options.Root.pop_back();
     // NAME... and --all exclude each other; giving neither prints the usage text on stderr.
-    if (options.All && !options.Names.empty()) {
-        std::fputs(kNamesAndAll, stderr);
-        return kExitUsage;
-    }
-    if (!options.All && options.Names.empty()) {
-        std::fputs(usage.c_str(), stderr);
-        return kExitUsage;
-    }
+    if (options.All && !options.Names.empty()) return UsageError(kNamesAndAll);
+    if (!options.All && options.Names.empty()) return UsageError(usage);
     return kExitPublished;
 }
 
@@ -134,22 +154,12 @@
 // not be.
 std::string RemovalNote(const PublishOutcome& outcome) {
     std::string note;
-    if (!outcome.Removed.empty()) {
-        const std::string list = VersionList(outcome.Removed);
-        // sizeof counts the format's "%s" and its NUL: "v3" (2) + 13 gives 15 bytes, enough for ";
-        // removed v3" (12) and the NUL.
-        std::vector<char> text(list.size() + sizeof kRemovedVersions);
-        std::snprintf(text.data(), text.size(), kRemovedVersions, list.c_str());
-        note += text.data();
-    }
-    if (!outcome.NotRemoved.empty()) {
-        const std::string list = VersionList(outcome.NotRemoved);
-        // Only one error text is shown, that of the last removal that failed.
-        const char* why = std::strerror(outcome.RemovalErrno);
-        std::vector<char> text(list.size() + std::strlen(why) + sizeof kRemovalFailed);
-        std::snprintf(text.data(), text.size(), kRemovalFailed, list.c_str(), why);
-        note += text.data();
-    }
+    if (!outcome.Removed.empty())
+        note += Formatted(kRemovedVersions, VersionList(outcome.Removed).c_str());
+    // Only one error text is shown, that of the last removal that failed.
+    if (!outcome.NotRemoved.empty())
+        note += Formatted(kRemovalFailed, VersionList(outcome.NotRemoved).c_str(),
+                          std::strerror(outcome.RemovalErrno));
     return note;
 }
 
@@ -237,14 +247,13 @@
     if (const int usage = ParseArguments(argc, argv, options); usage != kExitPublished)
         return usage < 0 ? kExitPublished : usage;
 
-    struct stat info;
     // A missing served folder is a write failure (4), checked before the presentations folder (2).
-    if (stat(options.Root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsFolder(options.Root)) {
         std::fprintf(stderr, kNoRoot, options.Root.c_str());
         return kExitWriteFailed;
     }
     const std::string folder = NativePath(kPresentationsFolder);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsFolder(folder)) {
         std::fprintf(stderr, kNoPresentationsFolder, folder.c_str());
         return kExitNoArchive;
     }
